The options dialog tests often look at only one of the three stored settings. Several read back just FACETRES or just the limit, so a wrong value in another setting would pass unnoticed. Reopening the dialog on saved choices is barely covered either.

Please have the tests that finish, cancel or fail to open the options dialog compare the result, FACETRES and limit together. Please also cover what the dialog shows when reopened, each pair of choices, out-of-range stored values, repeated untouched OKs, and the host's own FACETRES. Existing checks must stay as strict as they are.

The dialog has three settings, and the tests already have a `Stored` struct and a `Read` function that fetch all three. The checks do not use them evenly. The loop in `OkStoresAllThreeValues` compares result, facetres and limit, while several other tests read one field and discard the rest. That leaves gaps in the place where a mix-up between settings would show.

The empty-store test is the first example. After the form cancels, it compares only `Read().facetres` with `Absent` and carries the comment that nothing was written. If the dialog wrote a result or a limit on cancel, the comment would be false and the test would still pass. Comparing with a `Stored` value whose three fields are all the absent marker makes the check match the comment.

The cancel test has the same weakness in its second half. The loop over the cancel spellings compares all three fields, but the end-of-input run gives only `Mesh` and `Resolution = 10` and then checks facetres alone. No answer touches the second group there, so a limit written at the end of input could not be noticed. I want that run to have pending changes in both groups and the trackbar, and then to compare the whole store with `before`.

`UnclearAnswersAreAskedAgain` ends by reading only the limit, which is 1. Yet its refused answers include a setting name that does not exist and a resolution that is not a number. The interesting failure would be that such an answer moves the trackbar anyway. With the store empty at the start, the right outcome is result 2, the value of position 4 and limit 1, so I expect exactly those three.

The saved-position test reads facetres after `Resolution = 29` and then checks that the next opening shows 28. It does not check that the other two settings kept their defaults, nor that merely looking at the dialog leaves the saved value alone. Today the second opening could rewrite the store with the value for 28 and the test would still pass. Under the new checks the store must still hold the value for 29 after that opening.

Repeating three comparisons in each test would be noisy, so I turn `OptionsDialog` from an alias of `HostTest` into a small fixture derived from it. It gets one function that runs the command on a cleared transcript and requires all answers to be used, and one that compares the three stored values. Free functions would not do for the first, because it needs the fixture's `console`. The comparison takes a short description and puts it in a `SCOPED_TRACE`, since a failure inside a helper otherwise reports the helper's line and not the situation.

The reals stay compared with `EXPECT_EQ`, not `EXPECT_NEAR`. The present loop says that the order of operations in the mapping matters, and moving the comparison into a helper must not loosen it. For the same reason the check that no answers are left over moves into the run function, so the table cases keep it.

The second gap is what the form displays when it opens on saved values. The store can be right while the form marks the wrong button. I add a helper that opens the dialog, answers `Cancel`, and checks the number of `(o) ` marks, the two marked lines whose full text the tests already know, and the trackbar line. It then checks that the store is unchanged. I do not assert the full labels of the other buttons. The tests hold only short answers for them, so I would be guessing their wording. The absence of the `Either` line together with the count of marks is still a useful check.

Take the stored values 7, 20.0 and -3. At present the table opens on them, answers `OK` and expects -1, 10.0 and -1. Nothing looks at the form itself. Under the new test the form must show no selected button and position 100, because the position computed from 20.0 is limited to 100, and cancelling must leave 7, 20.0 and -3 as they were. Answering `Solid` and `OK` then gives 0, 10.0 and -1, and the next opening has one mark. Answering `Export` afterwards gives limit 2 and two marks.

The two radio groups also deserve a full grid. I run the nine pairs, each starting from a store with a different choice in both groups, so an answer that does nothing cannot pass by luck. For index 1 of the first group I use the answer `201`, because the existing table already ties that id to result 1. FACETRES stays at 5.005 throughout, which is position 50 and comes back exactly.

Repeated OKs are a natural consequence of truncation. Position 29 saves 2.9071 and reopens at 28, so an untouched OK then saves the value for 28, and further OKs must not lower it again. The new test checks this for 29, 45 and 90, with 0, 28, 50 and 100 as positions that hold at once. I keep to positions whose saved value is the nearest double to a number with four decimals. That way the test is about the mapping and not about how the registry library writes the last digit of a real.

The host's own FACETRES needs a test of its own. With 2.5 in the host and an empty store, the form opens at 24, so OK must save the value for 24. After that I set the host to 7.5, and the dialog must still open at 24, because a stored value takes precedence. Saving position 50 must leave the host's variable at 7.5. Reading it back goes through `acedGetVar`, and the reader returns `Absent` if the call fails or the kind is not `RTREAL`, so a failure there cannot look like a match.

Two tests work on a `CKelvaneOptionsDlg` object directly. The one that calls `DoModal` and inspects the members gains a check that OK also reached the registry, with 2, 5.005 and 1. The one where the template is missing has `DoModal` return -1, so I store values beforehand and require them to be intact afterwards. A dialog that never opened has no business writing settings.

The only new include is `<algorithm>`, for limiting the position to the trackbar's range with `std::min` and `std::max`. The rest relies on what the tests already use, plus `acedGetVar` from the editor header that is already included. The behaviour of the program itself does not change. If one of the new checks ever fails, the trace should say which store or which answer was involved without a debugger.

@@ -1,5 +1,6 @@
 // The options dialog and KVOptions on an in-memory host: the plug-in's code
 // is linked into this program, so the dialog template is this program's.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,6 +53,16 @@
     ASSERT_EQ(RTNORM, acedSetVar(L"FACETRES", &buffer));
 }
 
+// The host's FACETRES as it stands now; Absent when the host gives no real for it.
+double LiveFacetres() {
+    resbuf buffer{};
+    if (acedGetVar(L"FACETRES", &buffer) != RTNORM || buffer.restype != RTREAL) return Absent;
+    return buffer.resval.rreal;
+}
+
+// What Read returns for a store that holds none of the three values.
+const Stored Unwritten = {static_cast<int>(Absent), Absent, static_cast<int>(Absent)};
+
 // Lines the console form prints for a selected radio button, marked "(o) "; on an empty store
 // these two are the defaults.
 const wchar_t* const Either = L"(o) Either mesh or solid, whichever is selected first";
@@ -59,7 +70,53 @@
 
 } // namespace
 
-using OptionsDialog = HostTest;
+class OptionsDialog : public HostTest {
+  protected:
+    // Runs the command on a cleared transcript. The form takes the answers in order and must use
+    // every one; running out of them cancels it.
+    void RunOptions(std::initializer_list<const wchar_t*> answers) {
+        console.shown.clear();
+        console.answers.assign(answers.begin(), answers.end());
+        OptionsCommand();
+        EXPECT_TRUE(console.answers.empty()) << kvwin32::ToUtf8(console.shown);
+    }
+
+    // Compares all three stored values; the real one exactly, as the mapping's order of operations
+    // matters.
+    void ExpectStored(const Stored& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const Stored stored = Read();
+        EXPECT_EQ(expected.result, stored.result);
+        EXPECT_EQ(expected.facetres, stored.facetres);
+        EXPECT_EQ(expected.limit, stored.limit);
+    }
+
+    // Opens the dialog on these stored values and cancels it: the form has to show them and the
+    // store has to keep them. A group whose value is outside 0 to 2 has no selected choice.
+    void ExpectReopened(const Stored& stored) {
+        RunOptions({L"Cancel"});
+        const auto marks = [](int value) { return value >= 0 && value <= 2 ? 1 : 0; };
+        EXPECT_EQ(marks(stored.result) + marks(stored.limit), SelectedMarks());
+        EXPECT_EQ(stored.result == 2, Printed(Either));
+        EXPECT_EQ(stored.limit == 0, Printed(Message));
+        const int position = std::min(std::max(FacetresToPosition(stored.facetres), 0), 100);
+        EXPECT_TRUE(Printed(L"Resolution of mesh created from solid = " + std::to_wstring(position) +
+                            L" (0 to 100)"))
+            << position << kvwin32::ToUtf8(console.shown);
+        ExpectStored(stored, "reopened and cancelled");
+    }
+
+    bool Printed(const std::wstring& text) const { return console.shown.find(text) != std::wstring::npos; }
+
+    // How many radio buttons the transcript marks as selected.
+    int SelectedMarks() const {
+        int selected = 0;
+        for (size_t at = console.shown.find(L"(o) "); at != std::wstring::npos;
+             at = console.shown.find(L"(o) ", at + 1))
+            ++selected;
+        return selected;
+    }
+};
 
 TEST_F(OptionsDialog, EmptyStoreOpensOnTheDefaultsAndTheCurrentFacetres) {
     SetFacetres(2.5); // (2.5 - 0.01) / 9.99 * 100 = 24.9...
@@ -71,13 +128,9 @@
     // not rounded.
     EXPECT_TRUE(Shows(L"Resolution of mesh created from solid = 24 (0 to 100)"));
     // Counting "(o) " marks shows exactly one selected choice in each of the two groups.
-    int selected = 0;
-    for (size_t at = console.shown.find(L"(o) "); at != std::wstring::npos;
-         at = console.shown.find(L"(o) ", at + 1))
-        ++selected;
-    EXPECT_EQ(2, selected);
+    EXPECT_EQ(2, SelectedMarks());
     EXPECT_TRUE(Shows(L"*Cancel*"));
-    EXPECT_EQ(Absent, Read().facetres); // nothing written
+    ExpectStored(Unwritten, "nothing written");
 }
 
 TEST_F(OptionsDialog, OkStoresAllThreeValues) {
@@ -113,15 +166,9 @@
         // store.
         std::filesystem::remove(folder() / "registry.reg");
         if (c.before.result != -1) Store(c.before);
-        // The form takes these answers in order; every one must be used, as the last check in the
-        // loop requires.
-        console.answers.assign(c.answers.begin(), c.answers.end());
-        OptionsCommand();
-        const Stored stored = Read();
-        EXPECT_EQ(c.after.result, stored.result);
-        EXPECT_EQ(c.after.facetres, stored.facetres); // exactly: the mapping's order of operations matters
-        EXPECT_EQ(c.after.limit, stored.limit);
-        EXPECT_TRUE(console.answers.empty()) << kvwin32::ToUtf8(console.shown);
+        RunOptions(c.answers);
+        ExpectStored(c.after, "after the answers");
+        ExpectReopened(c.after);
     }
 }
 
@@ -130,19 +177,16 @@
     // Three spellings of cancel; each run restores the same store first, then changes every
     // setting before cancelling.
     for (const wchar_t* cancel : {L"Cancel", L"^C", L"c"}) {
+        SCOPED_TRACE(kvwin32::ToUtf8(std::wstring(cancel)));
         Store(before);
-        console.answers = {L"Solid", L"Resolution = 90", L"Display", cancel};
-        OptionsCommand();
-        const Stored after = Read();
-        EXPECT_EQ(before.result, after.result);
-        EXPECT_EQ(before.facetres, after.facetres);
-        EXPECT_EQ(before.limit, after.limit);
-    }
-    // The end of input cancels too.
-    console.answers = {L"Mesh", L"Resolution = 10"};
-    // Running out of answers with changes pending must leave the stored FACETRES as it was.
-    OptionsCommand();
-    EXPECT_EQ(before.facetres, Read().facetres);
+        RunOptions({L"Solid", L"Resolution = 90", L"Display", cancel});
+        ExpectStored(before, "cancelled by an answer");
+        ExpectReopened(before);
+    }
+    // The end of input cancels too: running out of answers with changes pending in all three
+    // settings must leave the store as it was.
+    RunOptions({L"Mesh", L"Either", L"Resolution = 10", L"Explode"});
+    ExpectStored(before, "cancelled by the end of input");
 }
 
 TEST_F(OptionsDialog, UnclearAnswersAreAskedAgain) {
@@ -154,7 +198,8 @@
     EXPECT_TRUE(Shows(L"No single setting is named \"Quality\".\n"));
     EXPECT_TRUE(Shows(L"Please give a whole number after \"=\".\n"));
     EXPECT_TRUE(Shows(L"No option or button is called \"Nothing\".\n"));
-    EXPECT_EQ(1, Read().limit);
+    // The refused answers moved neither the first group nor the trackbar.
+    ExpectStored({2, PositionToFacetres(4), 1}, "after the refused answers");
 }
 
 // PositionToFacetres computes position / 100 * 9.99 + 0.01 and FacetresToPosition inverts it by
@@ -195,13 +240,74 @@
 TEST_F(OptionsDialog, SavedPositionReopensWhereTheMappingPutsIt) {
     // Position 29 is saved as 2.9071, and the next opening shows 28, as the mapping's round trip
     // predicts.
-    Answer({L"Resolution = 29", L"OK"});
-    OptionsCommand();
-    EXPECT_EQ(PositionToFacetres(29), Read().facetres);
-    console.shown.clear();
-    OptionsCommand();
+    RunOptions({L"Resolution = 29", L"OK"});
+    ExpectStored({2, PositionToFacetres(29), 0}, "saved at 29");
+    RunOptions({});
     EXPECT_TRUE(Shows(L"Resolution of mesh created from solid = 28 (0 to 100)"))
         << kvwin32::ToUtf8(console.shown);
+    // Looking at 28 does not save it.
+    ExpectStored({2, PositionToFacetres(29), 0}, "opened and cancelled");
+}
+
+TEST_F(OptionsDialog, UntouchedOksLowerThePositionOnlyUntilItHolds) {
+    // An untouched OK saves the position the dialog opened at: 29, 45 and 90 reopen one lower and
+    // are saved there, and from then on the position holds.
+    const struct {
+        int position;
+        int held;
+    } table[] = {{0, 0}, {28, 28}, {29, 28}, {45, 44}, {50, 50}, {90, 89}, {100, 100}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.position);
+        const std::wstring answer = L"Resolution = " + std::to_wstring(row.position);
+        RunOptions({answer.c_str(), L"OK"});
+        ExpectStored({2, PositionToFacetres(row.position), 0}, "saved by its number");
+        for (int oks = 0; oks < 3; ++oks) {
+            RunOptions({L"OK"});
+            ExpectStored({2, PositionToFacetres(row.held), 0}, "after an untouched OK");
+        }
+    }
+}
+
+TEST_F(OptionsDialog, EachPairOfChoicesIsStoredAndReopened) {
+    // The answers stand at the index their button has in its group.
+    const wchar_t* const results[] = {L"Solid", L"201", L"Either"};
+    const wchar_t* const limits[] = {L"Display", L"Explode", L"Export"};
+    for (int result = 0; result < 3; ++result) {
+        for (int limit = 0; limit < 3; ++limit) {
+            SCOPED_TRACE(::testing::Message() << "result " << result << ", limit " << limit);
+            // Both groups start on another choice, so each answer has to move the selection.
+            Store({(result + 1) % 3, 5.005, (limit + 1) % 3});
+            RunOptions({results[result], limits[limit], L"OK"});
+            ExpectStored({result, 5.005, limit}, "after both choices");
+            ExpectReopened({result, 5.005, limit});
+        }
+    }
+}
+
+TEST_F(OptionsDialog, ValuesOutOfRangeStayStoredUntilOk) {
+    // The form shows no choice and position 100, and cancelling it repairs nothing.
+    Store({7, 20.0, -3});
+    ExpectReopened({7, 20.0, -3});
+    // A choice in one group leaves the other group without one.
+    RunOptions({L"Solid", L"OK"});
+    ExpectStored({0, 10.0, -1}, "only the first group chosen");
+    ExpectReopened({0, 10.0, -1});
+    RunOptions({L"Export", L"OK"});
+    ExpectStored({0, 10.0, 2}, "both groups chosen");
+    ExpectReopened({0, 10.0, 2});
+}
+
+TEST_F(OptionsDialog, LiveFacetresServesAnEmptyStoreAndIsLeftAlone) {
+    SetFacetres(2.5);
+    RunOptions({L"OK"});
+    ExpectStored({2, PositionToFacetres(24), 0}, "opened from the live 2.5");
+    EXPECT_EQ(2.5, LiveFacetres());
+    // From here on the stored value decides, whatever the host's variable holds.
+    SetFacetres(7.5);
+    ExpectReopened({2, PositionToFacetres(24), 0});
+    RunOptions({L"Resolution = 50", L"OK"});
+    ExpectStored({2, 5.005, 0}, "saved beside a live 7.5");
+    EXPECT_EQ(7.5, LiveFacetres());
 }
 
 TEST_F(OptionsDialog, MembersFollowTheExchange) {
@@ -221,6 +327,7 @@
     EXPECT_EQ(5.005, dialog.m_dFacetres);
     EXPECT_EQ(1, dialog.m_nLimit);
     EXPECT_EQ(nullptr, dialog.m_ctlResolution.GetSafeHwnd()); // the window went with the dialog
+    ExpectStored({2, 5.005, 1}, "OK given to DoModal");
     // The dialog's map adds no handlers: its base is CDialog's map and its first entry is already
     // the terminator.
     EXPECT_EQ(CDialog::GetThisMessageMap(), dialog.GetMessageMap()->pfnGetBaseMap());
@@ -235,7 +342,9 @@
     // find.
     acDocManagerPtr()->pushResourceHandle(library);
     CKelvaneOptionsDlg dialog(nullptr);
+    Store({1, 3.3, 2});
     EXPECT_EQ(-1, dialog.DoModal());
+    ExpectStored({1, 3.3, 2}, "the dialog never opened");
     acDocManagerPtr()->popResourceHandle();
     EXPECT_TRUE(Shows(L"Dialog 201 cannot be shown: the resource modules hold no dialog template 201."))
         << kvwin32::ToUtf8(console.shown);
